Members of our enumeration classes, such as `AccessMode` and `FrameStatus`, can be converted with `int()` and printed, but Python code has no direct way to ask a member for its name or to list what a class offers. Users have to cut up the representation or filter the class dictionary.

Please give members read-only `name` and `value` attributes, and give each class a read-only `__members__` mapping from name to member in declaration order, as the standard library's enumerations have. Representation, comparison and `int()` must behave as they do today.

Each member is a boxed `Member` that already carries everything a user might ask about: the integer, the member's own name and the class name. Very little of that reaches Python, though. The integer comes out through `Py_nb_int`, and the name comes out only inside `repr`, joined to the class name as `"%s.%s"`. Code that wants to log or store the bare name has to split that string at the dot, which makes a display format into an interface by accident.

The class has a similar gap. `create` puts each member into the type's dictionary under its name and does nothing else to mark it as a member. Someone who wants to offer every choice in a command line option has to walk `vars()` of the class and pick out the entries whose type is the class itself, because the same dictionary also holds the documentation and the special methods.

Take a specification for `corvantic.AccessMode` with two members, `READ` as 0 and `WRITE` as 1, as an example. Today `repr(AccessMode.WRITE)` gives `AccessMode.WRITE` and `int(AccessMode.WRITE)` gives 1, while `AccessMode.WRITE.name` and `AccessMode.__members__` both raise `AttributeError`. With the new lines, `name` gives the string `WRITE`, `value` gives 1, and `list(AccessMode.__members__)` gives `READ` and then `WRITE`. The first two results stay as they are, since `repr` and `to_int` are untouched.

For the attributes I use a getter table registered through `Py_tp_getset`. Both getters go in as `guarded<...>`, which the guard's rules require for any function pointer in a `PyGetSetDef`. `get_value` simply calls `to_int`, so `value` and `int()` cannot drift apart. The setter fields are null, so assigning to either attribute raises `AttributeError`. The table has static storage because the type's descriptors keep pointing into it after `PyType_FromSpec` returns; a local array, which is enough for the slots, would leave them dangling.

For the listing I considered making the class itself iterable, but that needs `__iter__` on a metaclass, and these types are made with plain `PyType_FromSpec`. That is a lot of machinery for two small classes. Rebuilding them on top of the standard `IntEnum` would be worse, because it would bring in ordering and hashing, which these classes deliberately do not support. A `__members__` class attribute is just one more dictionary entry, and its name is familiar to anyone who has used the standard library's enumerations.

The mapping must not weaken the immutability that the type promises. A plain dictionary as the attribute would let any caller delete or replace entries, even though the class itself carries `Py_TPFLAGS_IMMUTABLETYPE`. I therefore fill a private dictionary and publish it only through `PyDictProxy_New`. Its keys are the names, so the members' `PyObject_HashNotImplemented` does not get in the way. Dictionaries keep insertion order, so the order is that of `spec.members`.

Filling two dictionaries and making the view adds several failure points, so I move that work out of `create` into `add_members`, which returns false with the Python exception set. `create` then returns `nullptr`, as it does for a failed member today, and the `Ref` objects drop whatever was half built. The same `member` object goes into both dictionaries, so `AccessMode.__members__["WRITE"] is AccessMode.WRITE` holds. Everything still happens before `PyType_Modified` and before the type is handed out, so no thread can see a class without its mapping.

One edge case is a member that is itself called `name` or `value`. The members go into the class dictionary after the getters are installed, so such a member would replace the getter of that name and would still be reachable as a class attribute, as it is now. I think that is the right precedence, because `enum_member` finds members by attribute lookup on the type. The existing enumerations probably use upper-case names, in which case the question does not arise. The comment on `Member::name` says that the field serves the representation, which is no longer the full story, so it changes too.

Tests should pin down `name` and `value` for each member of both classes, with `value` equal to `int(member)`. They should check that assigning to either attribute raises `AttributeError`, and that item assignment on `__members__` raises `TypeError`. They should also compare the mapping's keys with the declared order and check identity between a mapped member and the class attribute. A last check that the representation is still the class name, a dot and the member name would guard what users see today.

@@ -13,7 +13,7 @@
 
 struct Member {
   long value;
-  const char* name;     // the member's own name, for the representation
+  const char* name;     // the member's own name, for `name` and the representation
   const char* owner;    // the class name
 };
 
@@ -25,6 +25,13 @@
   const Member& m = unbox<Member>(self);
   return PyUnicode_FromFormat("%s.%s", m.owner, m.name);
 }
+
+PyObject* get_name(PyObject* self, void* /*closure*/) {
+  return PyUnicode_FromString(unbox<Member>(self).name);
+}
+
+// The same integer as int(member).
+PyObject* get_value(PyObject* self, void* /*closure*/) { return to_int(self); }
 
 // Equality with a member of the same class or with anything that converts
 // to a machine integer; every other comparison is NotImplemented.
@@ -44,12 +51,41 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// Read-only attributes of a member. The classes' descriptors point into this
+// table, so it lives as long as the process.
+PyGetSetDef GETTERS[] = {
+    {"name", guarded<get_name>, nullptr, "The member's name.", nullptr},
+    {"value", guarded<get_value>, nullptr, "The member's integer value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Adds the members to the class dictionary, each under its own name, and
+// `__members__`, a read-only mapping from name to member in the order of the
+// spec. False with an exception set on failure.
+bool add_members(PyObject* type, const EnumSpec& spec) {
+  const char* owner = std::strrchr(spec.qualified_name, '.') + 1;
+  PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
+  Ref by_name = Ref::steal(PyDict_New());
+  if (!by_name) return false;
+  for (const EnumMember& m : spec.members) {
+    Ref member = Ref::steal(box(type, Member{m.value, m.name, owner}));
+    if (!member) return false;
+    if (PyDict_SetItemString(dict, m.name, member.get()) < 0) return false;
+    if (PyDict_SetItemString(by_name.get(), m.name, member.get()) < 0) return false;
+  }
+  // Only the view is published: the dictionary behind it stays out of reach.
+  Ref view = Ref::steal(PyDictProxy_New(by_name.get()));
+  if (!view) return false;
+  return PyDict_SetItemString(dict, "__members__", view.get()) == 0;
+}
+
 PyObject* create(const EnumSpec& spec) {
   std::vector<PyType_Slot> slots = {
       {Py_tp_repr, reinterpret_cast<void*>(guarded<repr>)},
       {Py_tp_richcompare, reinterpret_cast<void*>(guarded<compare>)},
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},  // the interpreter's own
       {Py_nb_int, reinterpret_cast<void*>(guarded<to_int>)},
+      {Py_tp_getset, GETTERS},
       {Py_tp_dealloc, reinterpret_cast<void*>(guarded<boxed_dealloc<Member>>)},
   };
   if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
@@ -58,14 +94,9 @@
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots.data()};
   Ref type = Ref::steal(PyType_FromSpec(&type_spec));
   if (!type) return nullptr;
-  const char* owner = std::strrchr(spec.qualified_name, '.') + 1;
   // The members are added to the class dictionary before anyone sees the
   // class; the type is immutable from Python afterwards.
-  PyObject* dict = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
-  for (const EnumMember& m : spec.members) {
-    Ref member = Ref::steal(box(type.get(), Member{m.value, m.name, owner}));
-    if (!member || PyDict_SetItemString(dict, m.name, member.get()) < 0) return nullptr;
-  }
+  if (!add_members(type.get(), spec)) return nullptr;
   PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
   return type.release();
 }
